The shell tests have no case for the P key, which pauses a running game in place without the menu. Cover pausing with P, running on when it is pressed again, and going from that pause to the menu with Esc, so that a regression there gets caught.

The shell distinguishes two kinds of pause. In both of them RunState is Paused, and only shellKeyPaused says whether the picture or the menu is on the screen. shellTogglePause enters and leaves the pause that keeps the picture, and shellEscape also accepts a game paused that way and moves it to the menu. The handshake tests do not call shellTogglePause or read shellKeyPaused, so a flag that stays set after the game runs on would go unnoticed.

I put the new case among the ShellHandshake tests, because the P key has to park the core just as the menu's pause does. The case needs to know twice that the game is really running, so I give that wait a small helper on top of eventually. The helper reads shellFramesRun and waits for it to differ. A fixed sleep would be simpler, but it would either waste time or fail on a slow host. I leave shellFrameAdvance out, since it is a separate command and its exact frame count deserves a test of its own.

The case follows one game through three steps. After the first P, I expect RunState to be Paused, shellKeyPaused to be true and stopRequest to be 2. After the second P, I expect Running, a false flag and another frame. After a third P followed by Esc, RunState must still be Paused but the flag must be false. That last step matters most, because RunState has the same value before and after Esc, so checking RunState alone would prove nothing about the change to the menu.

Suppose shellEscape left shellKeyPaused true. The present tests have no check that would notice, while the new case fails at its last expectation. With the behaviour the shell declares, the flag goes true, false, true, false and the case passes. It ends with the game paused and the flag clear, and the next test calls pauseEmulation(0) first anyway, so nothing keeps running into it.

@@ -98,6 +98,12 @@
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     return true;
+}
+
+// Waits until the running game has come to another frame.
+bool runsAnotherFrame() {
+    const uint32_t frames = shellFramesRun;
+    return eventually([&] { return shellFramesRun != frames; });
 }
 
 TEST(ShellStartUp, SetsTheDesktopDefaultsTakesTheDisplayAndWritesTheLogHeader) {
@@ -164,6 +170,25 @@
     shellFocusLost();
     EXPECT_EQ(RunState.load(), uint32_t(Paused));
     EXPECT_EQ(CpuState.stopRequest, 2u);
+}
+
+TEST(ShellHandshake, ThePauseKeyStopsTheGameInPlaceAndEscapeThenMovesToTheMenu) {
+    loadCounter("shell-key-pause");
+    shellStartOrResume();
+    ASSERT_TRUE(runsAnotherFrame());
+    shellTogglePause();
+    EXPECT_EQ(RunState.load(), uint32_t(Paused));
+    EXPECT_TRUE(shellKeyPaused.load());
+    EXPECT_EQ(CpuState.stopRequest, 2u);
+    shellTogglePause();
+    EXPECT_EQ(RunState.load(), uint32_t(Running));
+    EXPECT_FALSE(shellKeyPaused.load());
+    ASSERT_TRUE(runsAnotherFrame());
+    shellTogglePause();
+    EXPECT_TRUE(shellKeyPaused.load());
+    shellEscape();
+    EXPECT_EQ(RunState.load(), uint32_t(Paused));
+    EXPECT_FALSE(shellKeyPaused.load()) << "the menu is shown now, not the picture";
 }
 
 TEST(ShellHandshake, RunWithNoCartridgeDoesNothing) {
